When the subscriptions cannot be read from the store, the subscription panel gives no sign of it. If the first read fails, the page just stays blank, and if a later one fails, old rows stay on screen as if they were current. The panel should tell the user about the failure, distinguish these two cases, and stop saying so once a list arrives. The rows should stay as they are.

The panel subscribes to the store's watch with two callbacks. The first passes a new list to `showRows()`, while the second takes a `store::StoreError` and has an empty body. The comment above them says that the rows stay as they are and that the list does not count as loaded, which is sensible, but the user learns nothing. A failed first read leaves a blank list that looks the same as one still waiting for its answer. A failed later read leaves rows that may no longer match the store.

I want to keep the existing rule about rows and add only a message. A separate `QLabel`, placed in `column` between the actions and the scroll area, suits this best. The text for an empty list could be reused, but it would then have to switch between two meanings, and it is of no use while rows are on screen. Above the scroll area the message also stays in view however far the list is scrolled. The label can be a local variable captured by both callbacks, because nothing else needs it. It is a child of the panel and the subscription is a member of the panel, so the label is still there whenever a callback runs.

The wording depends on `m_loaded`. Suppose the first result carries an error. Today the callback does nothing and the page stays blank; with the change, `m_loaded` is still false, so the label reads "Could not load the subscriptions." Now suppose two subscriptions arrive and the next result carries an error. Today the two rows remain without comment; with the change they remain, and the label above them reads "Could not reload the list. It may be out of date." In both cases the next successful result hides the label before `showRows()` runs, even if that result is an empty list.

The watch runs its query again only when a change to one of its tables is reported, so the message can stay for some time. That is correct, since the displayed list is in doubt for just as long. I do not add a retry button, because that would mean setting up the watch again, which is a larger step than reporting the failure. The label starts hidden, so it takes no space in normal use, and it wraps its text because the panel can be narrow. I leave the content of the `StoreError` out of the message, as a database error text would mean little on this page.

A test should pin down that the label is hidden after a successful read, that it appears with the first wording when the first read fails, and that `listLoaded()` stays false then. A panel over `AppDatabase::unavailable()` probably provides that failure, since every operation of such a database fails. A second test should let a list arrive, make the next read fail, check that `rows()` is unchanged under the second wording, and then check that another list hides the label. The object name lets a test find the label without a new accessor.

@@ -123,6 +123,15 @@
             actions->addWidget(add);
     column->addLayout(actions);
 
+    // Says that the store could not be read. It stands above the scroll area and not in the list,
+    // so it stays in view however far the rows are scrolled.
+    auto* failedText = new QLabel(this);
+    failedText->setObjectName(QStringLiteral("subscriptionsFailedText"));
+    failedText->setProperty("textStyle", QStringLiteral("secondary"));
+    failedText->setWordWrap(true);
+    failedText->hide();
+    column->addWidget(failedText);
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -163,10 +172,23 @@
     m_stateSubscription = m_context.subscriptions->stream().subscribe(
         this, [this](const SubscriptionsState& state) { showUpdatingAll(state.updatingAll); });
     // The watch is kept in a member next to its subscription. On a store error the rows stay as
-    // they are, and the list does not count as loaded by it.
+    // they are, and the list does not count as loaded by it; the text above the list tells of the
+    // error until the next list arrives.
     m_watch = m_context.dao->watchSubscriptions();
     m_watchSubscription = m_watch->subscribe(
-        this, [this](const QList<store::SubscriptionGroup>& rows) { showRows(rows); }, [](const store::StoreError&) {});
+        this,
+        [this, failedText](const QList<store::SubscriptionGroup>& rows) {
+            failedText->hide();
+            showRows(rows);
+        },
+        [this, failedText](const store::StoreError&) {
+            // After an earlier answer its rows are still on screen, so the text is about their age.
+            failedText->setText(m_loaded ? tr2(QStringLiteral("Could not reload the list. It may be out of date."),
+                                               QStringLiteral("无法重新加载列表，内容可能不是最新的。"))
+                                         : tr2(QStringLiteral("Could not load the subscriptions."),
+                                               QStringLiteral("无法加载订阅。")));
+            failedText->show();
+        });
     // Last, since it places controls that so far only have a parent and no position in a layout.
     layOut();
 }
